JoinCleanElement only gives a clean path when `name` is one ordinary element. Given "..", ".", an empty name, or text with several elements such as "../b/", it pastes the text on and returns something like "/a/../b/". A caller with such a name has to build the string itself and run CleanPath over the directory again. Let `name` be any path text, taken relative to `dir`, so that for a clean `dir` the result equals CleanPath(dir + "/" + name). Results for ordinary names and results of CleanPath must stay as they are, and `dir` should not be cleaned again.

JoinCleanElement is the cheap way to put a name under a directory that is already clean. Today it returns a copy of `name` when `dir` is ".", and otherwise it appends `dir`, a '/' unless one is already there, and `name`. It never looks at the content of `name`. That is correct for one ordinary element, which is all the header promises, but a name such as "../b/" or "x//y" comes back as unclean text.

Two inputs show the gap. JoinCleanElement("/a", "../b/") gives "/a/../b/", while CleanPath of the same text gives "/b". JoinCleanElement(".", "x//y") gives "x//y", because the early return hands `name` back untouched, where "x/y" is the clean form. An empty `name` under "/a" leaves a trailing slash, "/a/".

The simplest remedy is to return CleanPath(dir + "/" + name) whenever `name` is not ordinary. I decide against it because it cleans `dir` a second time, which this function exists to avoid, and it needs a separate test for what counts as ordinary. The loop in CleanPath already builds its result in `out` and keeps the limit for ".." in `floor`. If that loop can start from an `out` that already holds a clean path, it handles every kind of name, and there is still only one set of cleaning rules.

So the loop moves into a file-local function, ExtendClean, which takes the clean start by value and the text to add. CleanPath becomes a thin wrapper: it reserves the space, puts "/" into `out` if the path is rooted, and calls ExtendClean. It no longer sets `read` to 1, because the loop skips a '/' wherever an element could start, so the leading slash of a rooted path is simply passed over. An empty path still reaches the end with an empty `out` and should yield "." there, as the early return does now.

The part that needs care is `floor`. In CleanPath it starts at 0 for a relative path, and that is right only because `out` is empty at that point. A clean relative directory can itself begin with ".." elements, and a later ".." must not remove those. LeadingParentsLength therefore measures them: it gives 2 for "../a", 5 for "../../a" and 0 for "a/b" or "..a". The `substr` call in it cannot throw, because `next` moves forward only past a '/' that is really in the text, so it is at most the size. For a rooted start `floor` is 1, as today.

JoinCleanElement("../a", "../../b") shows why this matters. Today it returns "../a/../../b". With the new code `floor` starts at 2, the first ".." cuts `out` back to "..", the second has nothing left to remove and makes it "../..", and the result is "../../b". If `floor` started at 0, the second ".." would remove the directory's own ".." and the answer would be "b", which is a different place. For the earlier example, `out` starts as "/a" with `floor` 1, the ".." leaves "/", and the result is "/b".

A directory of "." has to start as an empty `out`, since "." followed by a name would otherwise become "./n". An ordinary `name` still gives `name` itself under ".", "/n" under "/" and "a/n" under "a". A leading '/' in `name` does not make the result absolute, because `rooted` depends only on `out`. This matches CleanPath(dir + "/" + name), where the extra slash only lengthens a run. An empty `dir` is not a clean path, so it stays outside the contract.

The file listing code calls JoinCleanElement with a clean directory for each name that matches a pattern. Those names are probably plain directory entries, so its results should not change, although it is worth checking that "." and ".." never reach that call. The header's promise about ordinary names remains true, so I document the wider rule in a comment at the definition. The signature also stays, since nothing outside this file should have to change.

The existing unit test already compares JoinCleanElement(dir, "n") with CleanPath of the joined text for several directories. The natural addition is the same comparison over names such as "", ".", "..", "../../b", "/b" and "x//y/", with "/", ".", "a", "..", "../a" and "../../a" as directories. The directories with leading ".." are the ones that would catch a wrong `floor`. The CleanPath table and its check that cleaning twice changes nothing should pass as they stand.

@@ -2,23 +2,36 @@
 // element, making a path absolute. Text only; the file system is never asked.
 #include "base/path.h"
 
+#include <utility>
+
 namespace omnisum {
 
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
+namespace {
+
+// Yields the length of the leading ".." elements of a clean relative path,
+// without the '/' after the last of them: 0 for "a/b", 5 for "../../a".
+std::size_t LeadingParentsLength(std::string_view path) {
+  std::size_t length = 0;
+  std::size_t next = 0;
+  while (path.substr(next, 2) == ".." &&
+         (next + 2 == path.size() || path[next + 2] == '/')) {
+    length = next + 2;
+    if (length == path.size()) break;
+    next = length + 1;
+  }
+  return length;
+}
+
+// Cleans `path` onto the end of `out` and yields the result. `out` holds a
+// path that is already clean, with "." given as the empty string. It alone
+// decides whether the result is rooted: a leading '/' of `path` is skipped.
+std::string ExtendClean(std::string out, std::string_view path) {
+  const bool rooted = !out.empty() && out[0] == '/';
   const std::size_t n = path.size();
-  std::string out;
-  out.reserve(n);
   std::size_t read = 0;
   // `floor` is where ".." may no longer back up: past the root, or past the
   // leading ".." elements of a relative path.
-  std::size_t floor = 0;
-  if (rooted) {
-    out.push_back('/');
-    read = 1;
-    floor = 1;
-  }
+  std::size_t floor = rooted ? 1 : LeadingParentsLength(out);
   while (read < n) {
     const bool dot = path[read] == '.' && (read + 1 == n || path[read + 1] == '/');
     if (path[read] == '/' || dot) {
@@ -44,14 +57,22 @@
   return out;
 }
 
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  if (!path.empty() && path[0] == '/') out.push_back('/');
+  return ExtendClean(std::move(out), path);
+}
+
+// `name` may be any path text, also empty, "..", or several elements; it is
+// taken relative to `dir` even when it starts with '/'.
 std::string JoinCleanElement(std::string_view dir, std::string_view name) {
-  if (dir == ".") return std::string(name);
   std::string out;
   out.reserve(dir.size() + 1 + name.size());
-  out.append(dir);
-  if (out.back() != '/') out.push_back('/');
-  out.append(name);
-  return out;
+  if (dir != ".") out.append(dir);
+  return ExtendClean(std::move(out), name);
 }
 
 std::string_view LastElement(std::string_view path) {
